The screen on which the slides are shown to an audience can be chosen only through MONITOR= in the [KELBRIS] settings, so a presenter who moves between rooms has to edit a settings file before each talk. Add a `--monitor N` option that shows the slides as `--mostrar` does, on screen N, and takes precedence over MONITOR= for that run. N is a whole number from 0 to 64, and 0 lets LibreOffice choose. Any other value is a usage error, and so is combining the option with `--exportar`, `--verificar` or `--formato`. The help should describe the option. Runs without it behave as today.

The screen for the audience's show comes from one place today. RegisterApplication reads MONITOR from the KELBRIS section, passes it through strtol and clamps the result to the range 0 to 64 before storing it in options.monitor. The command line has a say in whether the slides are shown, through --mostrar, but none in where they are shown. The help text confirms this, because for a projector it points the user to MONITOR= in the settings.

That is awkward because the two choices have different lifetimes. Most settings in that section describe how a person likes to read, and they rarely change. The number of the projector's screen depends on the room and the cable, so it belongs to a single run. Today `kelbris --monitor 2 aula.pptx` ends with status 2, because an option that is missing from kOptions is unknown to the command line reader. The presenter has to edit TALIXA.INI instead, and remember to change it back afterwards.

I want --monitor to take a value and to imply the show. The alternative is to make it a modifier that does nothing, or fails, without --mostrar. A silent no-op is a poor result for a user who may not see that the projector stayed empty. A strict error would also have to take APRESENTADOR=LIBREOFFICE into account, since that setting turns the show on without --mostrar, and it would mean reading the settings just to validate arguments. Someone who names a screen wants slides on it, so treating the option as a request to show them is simple and predictable.

The absence of the option has to stay distinct from the value 0. OfficeShowOptions defines 0 as letting LibreOffice choose the screen, which is a useful thing to ask for when the settings say MONITOR=2 and today's room has an ordinary projector. If I used 0 to mean "not given", that request would fall back to the setting and the show would go to screen 2. A std::optional<int> keeps the two cases apart: an empty optional falls back to MONITOR, and a present value is used as it is, including 0.

The two sources also deserve different strictness. The setting is lenient: MONITOR=99 becomes 64, and MONITOR=abc becomes 0 because strtol finds no digits. I keep that behaviour exactly, since existing settings files may depend on it. A command line argument is typed for this run, and the program already answers bad usage with a message and status 2, so --monitor should refuse what it cannot honour. With strtol and the clamp, `--monitor 2x` would quietly mean 2 and `--monitor abc` would quietly mean 0, which hides a typing mistake just before a talk.

For the strict reading, std::from_chars fits well. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and returns where it stopped. Requiring the stop position to be the end of the text rejects 2x. An empty value gives an error code, and -1 parses but fails the range test. So `--monitor 2` yields 2, `--monitor 64` yields 64, and `--monitor 65` ends the program with a message that names the range and repeats the value. The limit of 64 is now needed by both the setting and the option, so I give it one named constant that the clamp, the check and the message share.

The moment of the check matters as well. The value has to be validated before StartConsoleUnit, because by then the program may have taken over the terminal and a usage error on standard error could be lost or garbled. I therefore read it in main next to the other argument checks, and hand the result to RegisterApplication at the end. Reading it inside RegisterApplication would be shorter, but the error would arrive after the console, sound and speech units have started.

The option also needs the same exclusions as --mostrar. Exporting and checking show nothing on a screen, so --monitor together with --exportar, --verificar or --formato is a contradiction, and ignoring it would mislead. The condition for those three options is already written out in full for --console and again for --mostrar. A third copy would be one too many, so I compute it once as a bool and use it in all three checks. The existing messages and their order stay as they are, and the exclusion for --monitor comes before its value is parsed, so `--monitor x --verificar` reports the conflict.

When RegisterApplication gets a screen, it goes straight to the LibreOffice application without consulting APRESENTADOR, just as --mostrar does today through the short circuit. Without --monitor, the optional is empty, and both the decision to show and the screen come from the same reads as before. With MONITOR=3 in the settings, `--mostrar` alone still gives 3, `--mostrar --monitor 1` gives 1, and `--monitor 0` gives 0.

The documentation has to follow. The synopsis in the comment at the top should list the option, and the help needs an entry that gives the range, the meaning of 0 and the precedence over MONITOR=. The text for --mostrar should mention both ways of choosing the projector's screen. If the suite keeps a manual page or shell completions that repeat this list of options, they probably need the same addition, which still has to be checked.

A test can pin down most of this by running the program, because bad usage ends it before any unit starts. Values such as 65, -1, 2x and abc should give status 2, and so should each of the three excluded combinations. The precedence over the setting is harder to observe from outside. It would probably need a stand-in for the LibreOffice side that records the monitor it receives, with 0 against a nonzero MONITOR as the most valuable case.

@@ -1,12 +1,15 @@
 // kelbris: reads a presentation aloud while its slide show runs.
 //
 //   kelbris [--audio DISPOSITIVO] [--console terminal|window|headless] [--mostrar]
-//           [--help] [--version] [--] [arquivo]
+//           [--monitor N] [--help] [--version] [--] [arquivo]
 //   kelbris --verificar [--formato texto|json] [--] arquivo
 //   kelbris --exportar SAIDA.wav [--] arquivo
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console_backend.h"
 #include "console/txcrt.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr platform::OptionSpec kOptions[] = {{"--audio", true},   {"--console", true}, {"--verificar", false},
-                                             {"--formato", true}, {"--exportar", true}, {"--mostrar", false}};
+                                             {"--formato", true}, {"--exportar", true}, {"--mostrar", false},
+                                             {"--monitor", true}};
 
 constexpr platform::ProgramSpec kProgram{
     "kelbris", "Uso: kelbris [opções] [--] [arquivo]",
@@ -52,8 +56,10 @@
     "  --exportar SAIDA.wav grava a apresentação inteira, como é lida, em SAIDA.wav,\n"
     "                       com a transcrição em SAIDA.srt e SAIDA.txt, sem terminal\n"
     "  --mostrar            mostra os slides em tela cheia com o LibreOffice Impress, para\n"
-    "                       a plateia (num projetor: MONITOR= na seção [KELBRIS]); o mesmo\n"
-    "                       que APRESENTADOR=LIBREOFFICE\n"
+    "                       a plateia (num projetor: --monitor, ou MONITOR= na seção\n"
+    "                       [KELBRIS]); o mesmo que APRESENTADOR=LIBREOFFICE\n"
+    "  --monitor N          mostra os slides, como --mostrar, na tela N (de 1 a 64;\n"
+    "                       0: o LibreOffice escolhe a tela); vale no lugar de MONITOR=\n"
     "  -h, --help           mostra esta ajuda\n"
     "  --version            mostra a versão\n"
     "  --                   termina as opções (para um arquivo cujo nome começa com -)\n",
@@ -68,17 +74,43 @@
   return start == std::string::npos ? std::string() : value.substr(start);
 }
 
+// The highest screen number --monitor and MONITOR take; 0 lets LibreOffice choose.
+constexpr long kLastMonitor = 64;
+
+// The screen --monitor names, or nothing without the option. Typed for this run,
+// it is read strictly: anything but a whole number in the range is a usage error.
+std::optional<int> MonitorFromCommandLine(const platform::CommandLine& line) {
+  if (!line.Has("--monitor")) return std::nullopt;
+  const std::string value = line.Value("--monitor");
+  const char* const end = value.data() + value.size();
+  int monitor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, monitor);
+  if (error != std::errc() || stop != end || monitor < 0 || monitor > kLastMonitor) {
+    platform::ExitWithUsageError(
+        kProgram, "--monitor pede um número de 0 a " + std::to_string(kLastMonitor) + ": " + value);
+  }
+  return monitor;
+}
+
+// The screen MONITOR names in the settings: a number outside the range is brought
+// into it, and a value that does not start with a number is 0.
+int MonitorFromSettings() {
+  const std::string monitor = txwin::ReadSuiteSetting("KELBRIS", "MONITOR");
+  return static_cast<int>(std::clamp(std::strtol(monitor.c_str(), nullptr, 10), 0L, kLastMonitor));
+}
+
 // The presentation application: ours, or ours shown on screen by LibreOffice
-// (--mostrar, or APRESENTADOR=LIBREOFFICE) on the screen MONITOR names.
-void RegisterApplication(bool show) {
-  show = show || Upper(txwin::ReadSuiteSetting("KELBRIS", "APRESENTADOR")).rfind("LIBREOFFICE", 0) == 0;
+// (--mostrar, --monitor, or APRESENTADOR=LIBREOFFICE) on the screen `monitor`
+// gives, else on the one MONITOR names.
+void RegisterApplication(bool show, std::optional<int> monitor) {
+  show = show || monitor.has_value() ||
+         Upper(txwin::ReadSuiteSetting("KELBRIS", "APRESENTADOR")).rfind("LIBREOFFICE", 0) == 0;
   if (!show) {
     presentation::RegisterPresentationApplication();
     return;
   }
   presentation::OfficeShowOptions options;
-  const std::string monitor = txwin::ReadSuiteSetting("KELBRIS", "MONITOR");
-  options.monitor = static_cast<int>(std::clamp(std::strtol(monitor.c_str(), nullptr, 10), 0L, 64L));
+  options.monitor = monitor ? *monitor : MonitorFromSettings();
   presentation::RegisterOfficeApplication(options);
 }
 
@@ -88,10 +120,16 @@
   const platform::CommandLine line = platform::ReadCommandLineOrExit(kProgram, argc, argv);
   if (line.Has("--exportar") && (line.Has("--verificar") || line.Has("--formato")))
     platform::ExitWithUsageError(kProgram, "--exportar e --verificar não vão juntas");
-  if (line.Has("--console") && (line.Has("--exportar") || line.Has("--verificar") || line.Has("--formato")))
+  // Exporting and checking present nothing: the options of a show do not go with them.
+  const bool without_show = line.Has("--exportar") || line.Has("--verificar") || line.Has("--formato");
+  if (line.Has("--console") && without_show)
     platform::ExitWithUsageError(kProgram, "--console é para apresentar: não vai com --exportar nem --verificar");
-  if (line.Has("--mostrar") && (line.Has("--exportar") || line.Has("--verificar") || line.Has("--formato")))
+  if (line.Has("--mostrar") && without_show)
     platform::ExitWithUsageError(kProgram, "--mostrar é para apresentar: não vai com --exportar nem --verificar");
+  if (line.Has("--monitor") && without_show)
+    platform::ExitWithUsageError(kProgram, "--monitor é para apresentar: não vai com --exportar nem --verificar");
+  // Read before the console starts, so that a usage error reaches the terminal.
+  const std::optional<int> monitor = MonitorFromCommandLine(line);
   if (line.Has("--verificar") || line.Has("--formato")) kelbris::check::RunFromCommandLine(kProgram, line);
   if (line.arguments.size() > 1) platform::ExitWithUsageError(kProgram, "argumento a mais: " + line.arguments[1]);
   const std::string file = line.arguments.empty() ? "" : line.arguments[0];
@@ -105,6 +143,6 @@
   // message queue) first, then the sound device and the wave unit on it.
   txwav::StartSoundUnits(audio.c_str());
   txwin::StartFrontEndUnit();
-  RegisterApplication(line.Has("--mostrar"));
+  RegisterApplication(line.Has("--mostrar"), monitor);
   kelbris::RunReader(file);
 }
